Text comparison for playlist names and entries still treats some spellings as different when only letter case or letter form separates them. "Straße" does not match "STRASSE", a Greek word ending in ς does not match its all-capitals form, and a name containing the ligature ﬁ does not match one typed with f and i. Users can therefore miss an existing playlist or end up with what looks like a duplicate. Please make sharp s match ss, Latin ligatures match their separate letters, and letters that share a capital match each other. Turkish dotless ı must stay distinct from i, and invalid UTF-8 bytes must still match exactly.

SameTextFolded walks both texts together. In each step it takes one code point from each side, passes both through fold and stops at the first difference. fold handles ASCII itself and sends the rest to towlower_l with our own locale. That works for pairs such as É and é, but it rests on two assumptions: that lowercasing is enough to ignore case, and that one letter always corresponds to one letter. Both assumptions fail for ordinary text.

The first assumption fails for Greek. With "ΟΔΟΣ" and "οδος" written with a final sigma, the first three letters agree. Then Σ (U+03A3) lowercases to σ (U+03C3), while ς (U+03C2) is already lowercase and stays as it is. The values 0x3C3 and 0x3C2 differ, so the result is false. The long s has the same problem, because its capital is S but lowercasing leaves it alone.

The second assumption fails for sharp s. For "Straße" and "STRASSE" the loop agrees on s, t, r and a, then compares 0xDF with 0x73 and returns false. No better one-to-one mapping can repair this, because one letter on the left has to match two on the right. The ligatures at U+FB00 to U+FB06 have the same structure, so the comparison itself must let one code point produce several folded ones.

For the one-to-one case I lowercase first, then take the capital of that result and lowercase it again. Letters that share a capital then end at the same value, so ς goes through Σ to σ. I prefer this to a hand-written list of variants, because the locale data already knows these relations. Starting with the lowercase step also has a useful property: two code points that fold to the same value through towlower_l today enter the remaining steps with the same value, so they still come out equal.

Dotless ı (U+0131) needs an exception. Its capital is the plain I, so the round trip would turn it into i and merge two separate Turkish letters. Lowercasing alone keeps them apart today, and I want to preserve that, so fold returns early when the lowercase value is 0x131. The guard for values above 0x10FFFF stays in front of all this, so the marker values for invalid bytes never reach the locale functions.

For the one-to-many case I add a small table, expansions, and a FoldedReader that holds a position and the letters still pending from an expansion. Building two fully folded strings and comparing them would also work, but it would allocate memory on every call and process the whole of both texts even when the first letters differ. The reader keeps the early exit. The replacements in the table are plain lowercase ASCII, so they need no further folding and do not depend on whether the locale object could be created. A linear search over nine entries is cheap enough for short names.

The end condition needs care. Today it compares byte positions with sizes, but after an expansion the position can already be at the end while a letter is still waiting. atEnd therefore also requires the pending letters to be empty. For "ß" against "s", the first step matches s with s. The right side is then finished while the left still holds one s, so the result is false, as it should be. With "Straße" and "STRASSE", the two pending letters match S and S, the final e matches E, and both readers finish together, which gives true.

Callers will notice the wider matching. The playlist manager compares its stored names with a requested one through this function, and the playlist does the same for entries, so "Strasse" and "Straße" now count as one name there. That is the intent, but if somebody already has both as separate lists, a lookup by name probably reaches only the first one. How the manager behaves with such existing pairs still has to be checked. The signature of SameTextFolded does not change, so the calls compile as they are.

Tests should pin down sharp s in both letter cases against "ss" and "SS", a final sigma against capital and ordinary small sigma, and a ligature against its separate letters. The negative cases matter just as much: "ß" against "s", the ﬁ ligature against "f" alone, and ı against i must all be false. I would run the length cases with the arguments in both orders, since the pending letters may be on either side. The existing checks on invalid and truncated bytes should keep passing without modification.

@@ -12,6 +12,28 @@
 locale_t foldingLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// A letter that folds to more than one letter. The replacement is already folded.
+struct Expansion {
+    std::uint32_t codePoint;
+    std::string_view letters;
+};
+
+constexpr Expansion expansions[] = {
+    // Sharp s, small and capital.
+    {0x00DF, "ss"}, {0x1E9E, "ss"},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The letters that replace the code point, or an empty view if it folds to a single one.
+std::string_view expansionOf(std::uint32_t codePoint) {
+    for (const Expansion& expansion : expansions)
+        if (expansion.codePoint == codePoint)
+            return expansion.letters;
+    return {};
 }
 
 // Decodes one code point at Pos and advances Pos. An invalid byte decodes to a value above
@@ -58,24 +80,55 @@
     return value;
 }
 
+// Folds one code point to one code point, the same for all letters that share a capital.
 std::uint32_t fold(std::uint32_t codePoint) {
     if (codePoint < 0x80)
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
     const locale_t locale = foldingLocale();
     if (codePoint > 0x10FFFFu || locale == locale_t{})
         return codePoint;
-    return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
+    const wint_t lower = towlower_l(static_cast<wint_t>(codePoint), locale);
+    // The capital of dotless i is a plain I, but the letter must not become a plain i.
+    if (lower == 0x131)
+        return static_cast<std::uint32_t>(lower);
+    return static_cast<std::uint32_t>(towlower_l(towupper_l(lower, locale), locale));
 }
+
+// Reads a text as a sequence of folded code points.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pending_.empty() && pos_ == text_.size(); }
+
+    // Must not be called at the end.
+    std::uint32_t next() {
+        if (pending_.empty()) {
+            const std::uint32_t codePoint = nextCodePoint(text_, pos_);
+            pending_ = expansionOf(codePoint);
+            if (pending_.empty())
+                return fold(codePoint);
+        }
+        const auto letter = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view pending_; // letters of an expansion that are still to be read
+};
 
 } // namespace
 
 bool SameTextFolded(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size())
-        if (fold(nextCodePoint(a, i)) != fold(nextCodePoint(b, j)))
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.atEnd() && !right.atEnd())
+        if (left.next() != right.next())
             return false;
-    return i == a.size() && j == b.size();
+    return left.atEnd() && right.atEnd();
 }
 
 } // namespace orvanta
